The checks that a dismissed dialog sends no translate or delete request, and that pulling an empty language list starts no load, look at the server's request log almost at once. A wrongly sent request could still be on its way. These checks should fail reliably when one is sent.

Both places follow an action that must send nothing with a single QCoreApplication::processEvents() and then read the request log. That call handles the events that are already pending and returns without waiting. A request to the in-process server still has to cross a loopback socket, be accepted and be parsed, which probably takes several turns of the event loop. The log can therefore be empty because the request has not arrived yet, and the check passes without showing anything. The comment in the dialog test promises that a mistaken request reaches the log, but the code does not ensure it.

I start a known load with screen->_loadData() after the action and wait until its status request is logged. A load asks for the languages first and for the status only after that, so its status request arrives a full round trip later than anything sent before the load. By then a mistaken request should be in the log as well. A fixed QTest::qWait() would be shorter to write, but it would slow down every data row and still only guess at a sufficient time. I call _loadData() rather than list()->refresh() because the pull is the very thing that must do nothing on an empty list.

In emptyStates the known load adds one languages request of its own, so the expected count becomes before + 1. Suppose before is 1 and refresh() wrongly starts a load. Under the present lines loads() can still be 1 at the comparison, and the test passes. Under the new lines both languages requests are logged by the time a status request appears, so loads() is 3 where 2 is expected, and the test fails. When refresh() does nothing, loads() is 2 and the test passes. In dismissedDialogsSendNothing, a cancel that wrongly sent the POST could likewise leave requests("POST", ...) empty today, whereas after the load that list holds the request and isEmpty() is false.

The status count has to be taken before refresh() in emptyStates, so that a load started by mistake cannot shift the baseline. If such a load also sends its own status request, the wait either ends at the first one or misses the expected count, and the test fails in both cases. In the dialog test I also wait for isLoading() to turn false, so that the remaining checks run once the load is over. The load is an ordinary successful one and should show no snack bar, so the check on snackTexts() should keep its meaning.

@@ -261,9 +261,15 @@
         QCOMPARE(labelText(screen, QStringLiteral("emptyText")), text);
         // No pull-to-refresh on an empty list.
         const int before = loads();
+        const QString status = QStringLiteral("/translations/status");
+        const int statusBefore = requestCount(f->server, "GET", status);
         list()->refresh();
-        QCoreApplication::processEvents();
-        QCOMPARE(loads(), before);
+        // A load started by hand follows the pull. Its status request goes out only after its
+        // languages request was answered, so by then a load that the pull sent is logged too.
+        screen->_loadData();
+        QTRY_COMPARE(requestCount(f->server, "GET", status), statusBefore + 1);
+        // The one more is the load started by hand.
+        QCOMPARE(loads(), before + 1);
     }
 
     // A field of the wrong type counts as absent. Entries whose code is missing or not a string
@@ -539,9 +545,13 @@
         else
             tapCard(QStringLiteral("de"));
         answerDialog(how == QLatin1String("retranslate") ? QStringLiteral("cancelButton") : how);
-        // Lets a request that was sent by mistake reach the server's log, so the empty lists below
-        // mean something.
-        QCoreApplication::processEvents();
+        // A whole load follows the answer. Once its second request is logged, one that the dialog
+        // sent by mistake is logged too, so the empty lists below mean something.
+        const QString status = QStringLiteral("/translations/status");
+        const int statusBefore = requestCount(f->server, "GET", status);
+        screen->_loadData();
+        QTRY_COMPARE(requestCount(f->server, "GET", status), statusBefore + 1);
+        QTRY_VERIFY(!screen->isLoading());
         QVERIFY(f->server.requests("POST", QStringLiteral("/translations/translate")).isEmpty());
         QVERIFY(f->server.requests("DELETE", QStringLiteral("/translations/en")).isEmpty());
         QVERIFY(!screen->isTranslating());
